The registry query tests repeat the same steps around their checks: declare a list, run a Find function into it, then filter the result with Mine. Because the Find functions append, the touched checks in QueriesMatchStateKindAndTheirWildcards must also empty the list between queries, and a forgotten clear would blame the registry for leftovers of the test. Please simplify the query checks in that test and in GenerationsClearTheMarksAndDateTheEntries, so that each states only the query and the expected items, with no list carried from one check to the next. Every existing expectation must stay as strict as it is.

The fixture already has Mine, which reduces a query's result to the items the running test has put into items. That solves only half of what a query check needs. The caller still has to declare a vector, pass it to one of the Find functions as the output argument, and then wrap it in Mine inside the expectation. So one question to the registry is spread over three statements, and the arguments that matter, the state, kind or generation, stand apart from the items they are expected to select.

The cost is highest in the touched part of QueriesMatchStateKindAndTheirWildcards. There one vector, touched, serves three queries in a row. The Find functions append to what the list already holds, so the test has to call touched.clear() before the second and third queries, and it carries a comment to explain why. Those calls say nothing about marks or kinds. They exist only because the list is shared between checks.

Forgetting one of them gives a misleading failure. After the first query, touched contains &zoneB, possibly among other items of the process. Suppose the clear before the ItemZone query were missing: the query would append &zoneB again, and Mine would return {&zoneB, &zoneB} where {&zoneB} is expected. Suppose instead that the clear after the final ClearTouched were missing: Mine would still return {&zoneB} where an empty list is expected, and it would look as if ClearTouched had left the mark on. In both cases the registry is right and the test's own list is wrong.

The cause is that the fixture helps with filtering but not with querying, so I want it to do both. I add four small protected members next to Mine: MineFound, MineTouched, MineUntouched and MineSince. Each takes the same arguments as the registry function it calls, without the output list. It declares an empty vector of its own, runs the query into it and returns Mine of the result. A list then lives for exactly one query, so there is nothing to clear and nothing left over to explain at the call site.

I considered a single helper that accepts a callable and runs it on a fresh vector. It would avoid four similar bodies, but every check would then need a lambda around a call with an output argument, which is about as noisy as what is there now. I also considered declaring a separate vector for each query. That removes the clears, yet it leaves three statements per check and needs names such as touchedAfterClear. Four plain members read best where it counts, which is in the tests, and each of them is three statements long.

Mine itself stays unchanged, because the new members depend on it and its behaviour is what keeps the checks strict. It walks the list it is given from front to back and keeps that order, so comparing the returned vector still checks the address order in which the registry lists its entries. The class comment says that Mine returns an empty list while items is empty. The same holds for the helpers built on it, so I extend that sentence: a test that forgets to fill items would otherwise get an empty result from a helper without an obvious reason.

In the table loop, each case becomes one expectation on MineFound with the case's state and kind. For the case with Created and AnyKind, the present lines fill found, filter it and compare the result with {&zoneB}. The new line asks MineFound(CItemRegistry::Created, CItemRegistry::AnyKind) and compares the same filtered list with the same value. The state and kind are still streamed into the failure message, so a failing case can be identified as before. With a single statement left in the body, the loop no longer needs braces.

In the generation test, since and touched are each used for one query, so no clear is involved. The gain there is that the generation and the kind stand in the same statement as the expected item. With before entered under the old generation and after under the new one, MineSince(generation, ItemView) must give {&after}, and MineTouched(ItemView) must give an empty list. These are the values the present lines expect.

One detail of the order changes. Today the touched and untouched queries both run before the first comparison, and the same is true of the two queries in the generation test. Afterwards each query runs inside its own expectation. The queries only read the registry, and no SetState or ClearTouched call stands between them, so the results cannot differ. The ClearTouched calls keep their places between the checks, which is essential, because the checks after them are there to observe their effect.

No expected value changes, and no check disappears. The only visible difference is in the text of a failure, which names MineTouched(ItemZone) instead of Mine(touched) and so shows the query that went wrong. The append behaviour and the returned size should still be pinned down by a test that passes its own prefilled list directly to Find. The helpers hide exactly that behaviour, so such a test should not go through them.

@@ -21,8 +21,8 @@
 namespace {
 
 // Tests that query the registry put the addresses of their local items into items first; while it
-// is empty, Mine returns an empty list. The pointers own nothing. Mine keeps the order of the list
-// it is given, so the order of a query's results is still compared.
+// is empty, Mine and the helpers built on it return an empty list. The pointers own nothing. Mine
+// keeps the order of the list it is given, so the order of a query's results is still compared.
 class ItemRegistryTest : public testing::Test, public ItemFolder {
 protected:
     // The registry holds every item of the process; the tests look at their own only.
@@ -33,6 +33,33 @@
             if (std::find(items.begin(), items.end(), item) != items.end())
                 mine.push_back(item);
         return mine;
+    }
+
+    // One query each, reduced to the test's own items. The Find functions append, so every call
+    // starts with a list of its own.
+    std::vector<CItem*> MineFound(std::uint32_t state, std::uint32_t kind) const
+    {
+        std::vector<CItem*> found;
+        CItemRegistry::Find(found, state, kind);
+        return Mine(found);
+    }
+    std::vector<CItem*> MineTouched(std::uint32_t kind) const
+    {
+        std::vector<CItem*> found;
+        CItemRegistry::FindTouched(found, kind);
+        return Mine(found);
+    }
+    std::vector<CItem*> MineUntouched(std::uint32_t kind) const
+    {
+        std::vector<CItem*> found;
+        CItemRegistry::FindUntouched(found, kind);
+        return Mine(found);
+    }
+    std::vector<CItem*> MineSince(std::uint32_t generation, std::uint32_t kind) const
+    {
+        std::vector<CItem*> found;
+        CItemRegistry::FindSince(found, generation, kind);
+        return Mine(found);
     }
 
     std::vector<CItem*> items;
@@ -99,30 +126,19 @@
         {CItemRegistry::Created, ItemWarp, {}},
         {CItemRegistry::Entered, ItemWarp, {&warp}},
     };
-    for (const Case& c : cases) {
-        std::vector<CItem*> found;
-        CItemRegistry::Find(found, c.state, c.kind);
-        EXPECT_EQ(Mine(found), c.expected) << c.state << " " << c.kind;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MineFound(c.state, c.kind), c.expected) << c.state << " " << c.kind;
 
     // Construction alone doesn't mark an entry: zoneB is touched through its SetState, zoneA is
     // not.
-    std::vector<CItem*> touched, untouched;
-    CItemRegistry::FindTouched(touched, CItemRegistry::AnyKind);
-    CItemRegistry::FindUntouched(untouched, ItemZone);
-    EXPECT_EQ(Mine(touched), std::vector<CItem*>{&zoneB});
-    EXPECT_EQ(Mine(untouched), std::vector<CItem*>{&zoneA});
+    EXPECT_EQ(MineTouched(CItemRegistry::AnyKind), std::vector<CItem*>{&zoneB});
+    EXPECT_EQ(MineUntouched(ItemZone), std::vector<CItem*>{&zoneA});
     // State and kind must both match. The zone is Created but no warp, the warp is no longer than
     // entered, so zoneB keeps its mark.
     CItemRegistry::ClearTouched(CItemRegistry::Created, ItemWarp); // matches nothing
-    // The Find functions append, so the list must be emptied before it is used again.
-    touched.clear();
-    CItemRegistry::FindTouched(touched, ItemZone);
-    EXPECT_EQ(Mine(touched), std::vector<CItem*>{&zoneB});
+    EXPECT_EQ(MineTouched(ItemZone), std::vector<CItem*>{&zoneB});
     CItemRegistry::ClearTouched(CItemRegistry::AnyState, CItemRegistry::AnyKind);
-    touched.clear();
-    CItemRegistry::FindTouched(touched, CItemRegistry::AnyKind);
-    EXPECT_EQ(Mine(touched), std::vector<CItem*>{});
+    EXPECT_EQ(MineTouched(CItemRegistry::AnyKind), std::vector<CItem*>{});
 }
 
 TEST_F(ItemRegistryTest, GenerationsClearTheMarksAndDateTheEntries)
@@ -136,11 +152,8 @@
     const std::uint32_t generation = CItemRegistry::GetGeneration();
     CItem after(ItemView);
     items = {&before, &after};
-    std::vector<CItem*> since, touched;
-    CItemRegistry::FindSince(since, generation, ItemView);
-    CItemRegistry::FindTouched(touched, ItemView);
-    EXPECT_EQ(Mine(since), std::vector<CItem*>{&after});
-    EXPECT_EQ(Mine(touched), std::vector<CItem*>{});
+    EXPECT_EQ(MineSince(generation, ItemView), std::vector<CItem*>{&after});
+    EXPECT_EQ(MineTouched(ItemView), std::vector<CItem*>{});
 }
 
 TEST_F(ItemRegistryTest, CountsIncludeWhatTheListHeldBefore)
